Replacing an executable's icons always rewrites the file, even when it already carries exactly the icons being asked for. Setting the same icon twice therefore modifies the executable for no benefit, and it fails if the file can't be written at that moment, although nothing needs to change. When the icon group and icons already in the file are the ones the replacement would produce, the call should report success and leave the file untouched. If anything differs, is left over or can't be read, the replacement should go ahead as it does today.

Today replace_exe_icons lists the existing resources into groups and icons, takes a language from the first group found, and goes on to the update. The listing records only a name or number and a language for each resource. The bytes behind an entry are never looked at, so the function has no means of noticing that the executable already holds the requested frames.

The cost is a write that achieves nothing. The opening comment says that nothing reaches the file until the final EndUpdateResourceW, so that call is what modifies the executable, and it is also where a file that can't be written would probably make the operation fail. When the resources already match, both the modification and the possible failure are avoidable. The caller in the runtime layer returns this Status directly, so a needless failure here becomes its own result.

The comparison has to be strict, because skipping the write wrongly is far worse than writing once too often. I treat the file as matching only if there is exactly one group, it has number kGroupId and no text name, and its bytes equal the directory that group_directory builds for the frames. The number of icons must also equal the number of frames. Every icon must have a number from 1 to that count, be in the group's language, and have the same bytes as the frame with that number. Any other state falls through to the existing update.

The language condition follows from how the new resources are written. The code gives them the language of the first group found, so with a single group the update would use that group's own language. Requiring each icon to share it means that a skipped file holds the same names, languages and bytes that an update would have produced. An icon in another language counts as a difference, and the update then goes ahead.

I don't need a separate check that every number from 1 to N is present. The listing holds one entry for each pair of name and language, so N icons in one language with numbers between 1 and N must be all of them. This also means I don't depend on the order in which Windows enumerates the icons, because each entry is compared with frames[icon.id - 1] and not with the frame at its position in the listing.

The bytes are best copied in on_language, where the module, type, name and language are all at hand. That callback already copies text names because the module is freed before the entries are used, and the same reason applies to the data. The alternative is to keep the module loaded and compare inside the listing step, but that would tie the listing to the frames and extend the module's lifetime. With copies, the comparison is a plain function over two Listing values, at the price of holding the old icons in memory for the duration of the call.

Reading can fail at FindResourceExW, LoadResource or LockResource, and in each case the copy stays empty. An empty copy must not pass for a frame that happens to have no data, so I reject empty icon data explicitly. For the group no such rule is needed, since a directory always has at least its 6-byte header and can't equal an empty vector. If the whole file couldn't be loaded, groups.found is empty, its size is not 1, and the update runs as before.

Take two frames and an executable that already has group 1 and icons 1 and 2, all in language 1033, with the same bytes. The present code picks 1033 and proceeds to add both icons and the 34-byte directory again. With the comparison, one group and two icons are found, the directory and both images are equal, and the function returns success before any update begins. If the same executable also has a leftover icon 7, three icons are found against two frames, the comparison fails, and the replacement goes ahead.

The directory is now needed before the update, so I build it right after the listing and use the same vector later for the RT_GROUP_ICON addition. Comparing against the very bytes that would be written avoids a second description of the format. Dimensions, colour depth, frame order and image sizes are covered because they are all in that directory. The comment at the top also has to say that a matching file gets no update.

A test should apply a set of frames twice to a copy of an executable and check that the second call succeeds and leaves the file's bytes and modification time alone. It should then change one byte of a frame's image without changing its length, which leaves the directory identical, and check that the new image arrives. A further case should add a stray icon and check that it is removed. The one visible difference for callers is that a matching file which can't be written, but can be read, now gives success.

@@ -3,10 +3,12 @@
  * the file loaded as data and released again; then a single resource update deletes them, adds the
  * frames as icons numbered from 1, and adds the group directory that refers to those numbers.
  * Nothing reaches the file until the final EndUpdateResourceW, and a failed addition discards the
- * whole update.
+ * whole update. When the listed resources already are what the update would write, none is begun
+ * and the file stays untouched.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,7 @@
   ULONG_PTR id = 0;  // a number, when `name` is empty
   std::wstring name;
   WORD language = 0;
+  std::vector<unsigned char> data;  // a copy of its bytes, empty when they couldn't be read
   // For a text name the pointer leads into this object, so it is valid only while the entry stays
   // in place.
   const wchar_t* key() const { return name.empty() ? MAKEINTRESOURCEW(id) : name.c_str(); }
@@ -38,9 +41,22 @@
   std::vector<Listed> found;
 };
 
-BOOL CALLBACK on_language(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR param) {
+// A copy of one resource's bytes, empty when they can't be read.
+std::vector<unsigned char> stored_bytes(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+  HRSRC entry = ::FindResourceExW(module, type, name, language);
+  if (entry == nullptr) return {};
+  HGLOBAL loaded = ::LoadResource(module, entry);
+  if (loaded == nullptr) return {};
+  const auto* bytes = static_cast<const unsigned char*>(::LockResource(loaded));
+  if (bytes == nullptr) return {};
+  return std::vector<unsigned char>(bytes, bytes + ::SizeofResource(module, entry));
+}
+
+BOOL CALLBACK on_language(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                          LONG_PTR param) {
   auto* listing = reinterpret_cast<Listing*>(param);
   Listed item;
+  item.data = stored_bytes(module, type, name, language);
   // The name parameter is either a small number in pointer form or a real string. The string is
   // copied because the module is freed before the entries are used.
   if (IS_INTRESOURCE(name)) {
@@ -104,11 +120,34 @@
   return out;
 }
 
+// True when the listed resources are exactly what replace_exe_icons would write: group 1 with this
+// directory, and one icon per frame, numbered from 1, in the group's language.
+bool already_carries(const Listing& groups, const Listing& icons,
+                     const std::vector<IconFrame>& frames,
+                     const std::vector<unsigned char>& directory) {
+  if (groups.found.size() != 1 || icons.found.size() != frames.size()) return false;
+  const Listed& group = groups.found.front();
+  if (!group.name.empty() || group.id != kGroupId || group.data != directory) return false;
+  // Each pair of name and language is listed once, so N icons in one language with numbers from 1
+  // to N are all of them, in whatever order they come.
+  for (const auto& icon : icons.found) {
+    if (!icon.name.empty() || icon.id < 1 || icon.id > frames.size()) return false;
+    if (icon.language != group.language) return false;
+    // Unreadable bytes are listed as empty and mustn't pass for a frame without data.
+    if (icon.data.empty() || !std::ranges::equal(icon.data, frames[icon.id - 1].data)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status replace_exe_icons(const std::filesystem::path& exe, const std::vector<IconFrame>& frames) {
   Listing groups{RT_GROUP_ICON, {}}, icons{RT_ICON, {}};
   list_icons(exe, groups, icons);
+  auto directory = group_directory(frames);
+  // Rewriting the same icons would gain nothing, and could fail on a file that is in use.
+  if (already_carries(groups, icons, frames, directory)) return {};
+
   // The new group takes the language the old one had: a group 1 added in
   // another language would sit beside it, and the system might keep showing it.
   const WORD language = groups.found.empty() ? kNeutral : groups.found.front().language;
@@ -139,7 +178,6 @@
       return fail("UpdateResource RT_ICON failed");
     }
   }
-  auto directory = group_directory(frames);
   if (!::UpdateResourceW(update, RT_GROUP_ICON, MAKEINTRESOURCEW(kGroupId), language,
                          directory.data(), static_cast<DWORD>(directory.size()))) {
     ::EndUpdateResourceW(update, TRUE);
